The migration report does not say how much data stays on the local computer. When an examinee is left out, its note gives the reason but not how many scores, answers and favourites were left behind. The note on 未登录 counts scores alone, and scores or favourites whose user no longer exists in the data file are passed over silently. The administrator needs these figures to decide whether a case is worth sorting out before the computer is retired. Please have the report's notes give these counts. Notes with nothing to count should read as they do today.

MigrateToServer leaves local examinees out in several places, and each writes at most one line into report.conflicts. The identity number conflict names both numbers, the local administrator's note says the server has no account of that name, and the catch block passes on the last line of the server's message. In all three the text ends with the reason. Whether the examinee had two hundred scores or none cannot be learned from it.

The placeholder branch is the exception, because it already counts. It calls countOf with a query on tb_score and adds a note when the result is above 0. That count covers scores only, so favourites or answers stored under 未登录 would stay behind with no word about them.

A third group is never looked at. The loop walks over the examinees read from tb_user, so a row of tb_score or tb_favorite whose UserID matches no id there is reached by no iteration. Such rows can arise when an examinee is deleted and something of theirs survives. Leaving them out is right, since there is nobody to attach them to, but doing so silently is not.

MigrationReport is declared in the header with a fixed set of counters, and the settings window and the command line tool both use the report. I don't want a new field for this. The list of conflicts is documented as one line each for the administrator, and that is where the figures are useful: beside the name and the reason. So the counts go into the existing notes, and the rows without an examinee get one note of their own.

I want one small type for the counts, StayingRecords, holding scores, answers and favourites. Its text function joins the kinds that occur with 、 and drops those that are zero, and any tells whether there is something to say. With that, the notes share one wording, and a note never contains a useless "0 条收藏".

countOf takes a complete SQL text and an id, which suits neither several tables nor a condition without a parameter. I replace it with countWhere, which takes the table and the condition and returns 0 when the data file lacks that table. The table check matters because localTables exists precisely to find out which tables a file has, and a plain count on a missing tb_favorite would throw. The table names and conditions are literals in this code, and the examinee's id is still bound as a parameter.

Answers need different treatment. The column names of tb_answer belong to SqliteLearnerRecord, and I would rather not repeat them here from memory. AnswersOf takes an examinee id and returns the list, so recordsOf uses its size. This reads the rows only to count them, which is wasteful for a busy learner, but it happens for left-out examinees alone. The same reader needs an id to work with, so the count of rows without an examinee covers scores and favourites.

For those rows the condition is that UserID is NULL or not in the ids of tb_user. The NULL part has to be spelled out, because NULL NOT IN a non-empty list yields NULL in SQLite and the row would drop out of the count. I take it that tb_user.id is the primary key and therefore never NULL; if it could be, NOT IN would stop matching anything, and that is worth a quick check against the schema.

Take an examinee 甲 whose local identity number is A1 while the server has B2, with 3 scores, 12 answers and 2 favourites in the file. Today the note is 考生“甲”：本机身份证号 A1 与服务器上同名考生的 B2 不同，未迁移。 and nothing more. With the counts, the same sentence is followed by （留在本机：3 条成绩、12 条答题记录、2 条收藏）. If 甲 has no records at all, stayingNote returns an empty string and the sentence is the same as today.

For the placeholder, 5 scores and nothing else give “未登录”名下的 5 条成绩不属于任何考生，留在本机。 both before and after, because the text function produces exactly the "5 条成绩" that the old format spelled out. With 0 scores and 2 favourites, the present condition scores > 0 is false and no note appears. The new condition is any, so the note says 2 条收藏 in the same sentence. The branch still ends in continue and doesn't touch examineesSkipped.

In the catch block the counting must come after the check for a connection fault, which rethrows and ends the migration. For other errors the transaction object has already been destroyed by then, so the examinee's copy is rolled back and the local records really are the ones left out. After an earlier successful run some of them may already be on the server, yet the figure is still correct as a count of what lies on this computer. I put it in parentheses because the server's message may end with or without punctuation.

The order of work matters for the rows without an examinee. Counting them after the loop would mean that a failing local query throws once every examinee has been committed, and the whole report would be lost. I therefore count before the loop, when nothing has been written yet, and append the note at the end so that the notes on examinees keep their places. The counts in the catch block and in the skip branches carry a similar small risk, but reading the next examinee's records from the same file carries it as well.

None of the totals change. Rows without an examinee are records, not examinees, so they add nothing to examineesSkipped, and the scoresCopied and scoresPresent figures keep their meaning. The two comments that describe this behaviour need to follow: the one on kPlaceholder speaks only of scores, and the opening description should mention the new figures.

A test should cover a left-out examinee with all three kinds of record and check that the counts follow the reason. One with no records should keep the bare sentence. It should also store a favourite under the placeholder without any score, and place a score and a favourite under an id missing from tb_user, expecting a single final note with both counts and an unchanged examineesSkipped. A data file without tb_answer and tb_favorite should still migrate, with notes that mention scores alone.

@@ -4,7 +4,9 @@
  * trainer_admin role and reads every local examinee. For each one it then skips it, merges it into
  * a server examinee of the same name, or creates a new one. Each examinee that is kept is copied
  * by copyRecords inside its own transaction. Counts and notes gather in a MigrationReport, which
- * Text renders for the user.
+ * Text renders for the user. The note on an examinee who is left out also counts the local records
+ * that stay behind, and a last note counts the scores and favourites that belong to no local
+ * examinee.
  */
 #include "users/SchoolMigration.h"
 #include "AHelper/Postgres/PgConnection.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Local examinees with this name are never migrated; their scores are only counted into a note.
+// Local examinees with this name are never migrated; their records are only counted into a note.
 const QString kPlaceholder = QStringLiteral("未登录");
 // The local examinee with this id is taken as the local administrator, migrated only when the
 // server has an examinee of the same name.
@@ -46,9 +48,68 @@
     return names;
 }
 
-int countOf(const QString &path, const QString &sql, const QString &id)
-{
-    return Database::Query(path, sql, {id.toLongLong()}).FieldAsInteger(QStringLiteral("n"));
+// How many local records of each kind are not copied because no server examinee receives them.
+struct StayingRecords
+{
+    int scores = 0, answers = 0, favourites = 0;
+
+    bool any() const { return scores > 0 || answers > 0 || favourites > 0; }
+
+    // The counts as the notes print them, such as "3 条成绩、12 条答题记录"; a kind without any
+    // record is left out.
+    QString text() const
+    {
+        QStringList parts;
+        if (scores > 0)
+            parts << QStringLiteral("%1 条成绩").arg(scores);
+        if (answers > 0)
+            parts << QStringLiteral("%1 条答题记录").arg(answers);
+        if (favourites > 0)
+            parts << QStringLiteral("%1 条收藏").arg(favourites);
+        return parts.join(QStringLiteral("、"));
+    }
+};
+
+// The number of rows of a local table that meet the condition; 0 when the file has no such table.
+int countWhere(const QString &path, const QSet<QString> &tables, const QString &table, const QString &condition,
+               const Database::Params &params = {})
+{
+    if (!tables.contains(table))
+        return 0;
+    return Database::Query(path, QStringLiteral("SELECT count(*) AS n FROM %1 WHERE %2").arg(table, condition), params)
+        .FieldAsInteger(QStringLiteral("n"));
+}
+
+// Everything the local file holds for one examinee.
+StayingRecords recordsOf(const QString &path, const QSet<QString> &tables, const LocalExaminee &local)
+{
+    const qint64 id = local.id.toLongLong();
+    const QString ofExaminee = QStringLiteral("UserID = ?");
+    StayingRecords records;
+    records.scores = countWhere(path, tables, QStringLiteral("tb_score"), ofExaminee, {id});
+    records.favourites = countWhere(path, tables, QStringLiteral("tb_favorite"), ofExaminee, {id});
+    // Answers are counted through the local record's own reader, which knows the table's columns.
+    if (tables.contains(QStringLiteral("tb_answer")))
+        records.answers = int(SqliteLearnerRecord(path).AnswersOf(id).size());
+    return records;
+}
+
+// The scores and favourites whose user is not in tb_user, so that no examinee's turn reaches them.
+StayingRecords recordsWithoutExaminee(const QString &path, const QSet<QString> &tables)
+{
+    // NULL NOT IN (...) is not true in SQL, so rows without any user are asked for separately.
+    const QString ownerless = QStringLiteral("UserID IS NULL OR UserID NOT IN (SELECT id FROM tb_user)");
+    StayingRecords records;
+    records.scores = countWhere(path, tables, QStringLiteral("tb_score"), ownerless);
+    records.favourites = countWhere(path, tables, QStringLiteral("tb_favorite"), ownerless);
+    return records;
+}
+
+// Ends the note on an examinee who is left out; empty when the examinee has no records.
+QString stayingNote(const QString &path, const QSet<QString> &tables, const LocalExaminee &local)
+{
+    const StayingRecords records = recordsOf(path, tables, local);
+    return records.any() ? QStringLiteral("（留在本机：%1）").arg(records.text()) : QString();
 }
 
 // The server's examinee of the same name: id and identity number.
@@ -187,11 +248,15 @@
         examinees.push_back({t.FieldAsString(QStringLiteral("id")), t.FieldAsString(QStringLiteral("RealName")).trimmed(),
                              t.FieldAsString(QStringLiteral("IDNumber")).trimmed(), t.FieldAsInteger(QStringLiteral("Status")) == 1});
 
+    // Counted before anything is written, so a failure here cannot cost the report of finished
+    // copies; the note itself comes last.
+    const StayingRecords ownerless = recordsWithoutExaminee(dataPath, tables);
+
     for (const LocalExaminee &local : examinees) {
         if (local.name == kPlaceholder) {
-            const int scores = countOf(dataPath, QStringLiteral("SELECT count(*) AS n FROM tb_score WHERE UserID = ?"), local.id);
-            if (scores > 0)
-                report.conflicts << QStringLiteral("“%1”名下的 %2 条成绩不属于任何考生，留在本机。").arg(kPlaceholder).arg(scores);
+            const StayingRecords records = recordsOf(dataPath, tables, local);
+            if (records.any())
+                report.conflicts << QStringLiteral("“%1”名下的 %2不属于任何考生，留在本机。").arg(kPlaceholder, records.text());
             continue;
         }
         qint64 serverId = 0;
@@ -201,12 +266,14 @@
         // local empty number with a server number set still merges.
         if (known && !local.idNumber.isEmpty() && !serverIdNumber.trimmed().isEmpty() && serverIdNumber.trimmed() != local.idNumber) {
             report.conflicts << QStringLiteral("考生“%1”：本机身份证号 %2 与服务器上同名考生的 %3 不同，未迁移。")
-                                    .arg(local.name, local.idNumber, serverIdNumber.trimmed());
+                                    .arg(local.name, local.idNumber, serverIdNumber.trimmed())
+                                    + stayingNote(dataPath, tables, local);
             ++report.examineesSkipped;
             continue;
         }
         if (!known && local.id == kLocalAdministratorId) {
-            report.conflicts << QStringLiteral("本机管理员“%1”在服务器上没有同名帐号，未迁移。").arg(local.name);
+            report.conflicts << QStringLiteral("本机管理员“%1”在服务器上没有同名帐号，未迁移。").arg(local.name)
+                                    + stayingNote(dataPath, tables, local);
             ++report.examineesSkipped;
             continue;
         }
@@ -245,9 +312,13 @@
             // is noted with the last line of its message, and the loop goes on.
             if (e.connectionFault())
                 throw;
-            report.conflicts << QStringLiteral("考生“%1”未迁移：%2").arg(local.name, e.text().section(QLatin1Char('\n'), -1));
+            report.conflicts << QStringLiteral("考生“%1”未迁移：%2").arg(local.name, e.text().section(QLatin1Char('\n'), -1))
+                                    + stayingNote(dataPath, tables, local);
             ++report.examineesSkipped;
         }
     }
+    // These records are no examinee's, so they do not count as a skipped examinee.
+    if (ownerless.any())
+        report.conflicts << QStringLiteral("本机有 %1找不到所属的考生，未复制。").arg(ownerless.text());
     return report;
 }
